The interaction column tests bury their checks under bookkeeping. Every read of the three-level data file sets up its own table and message text. The one good file sits in the table of bad files, which forces a flag, a conditional expectation and an empty message that matches anything. Expected pair counts hang on a comparison with 13, and the name test converts indexes by hand. Please simplify these tests so that each shows just its cases and expectations. Keep every existing check, and hold a missing file to the same untouched-table check as the other refused files.

The three-level tests all need the same thing: a table from EmptyThreeLevelTable, a std::string for the problem, and a call to ReadThreeLevelInteractions that fills both. The present code writes this out four times: in the loop over 13 and 4 columns, again for the list texts, in the loop over bad files, and once more for the missing file. None of these copies says anything about what its test checks. They only make the tests longer.

The copies also differ in ways that matter. Only the loop over bad files puts the marker 99 into t(2, 1, 1) before reading, so only that loop can tell whether a refused read has touched the table. The missing-file read at the end uses a plain empty table and checks the answer and the message, but not the table. The header promises that a missing file leaves the table as it was, just as a short file does, so that gap comes from the copying and not from a decision.

The second awkward spot is the case table in BadFilesAreRefusedWholeAndTheTableKept. Its first row, "the values an L-9 needs", is a good file. To make room for it, every row carries an ok flag, the table check becomes c.ok ? 3 : 99, and the message check has to search for an empty string. A comment has to explain that the empty string matches whatever the message is. So for that one row the message check verifies nothing, while the other seven rows repeat false for its sake.

The third spot is the count in InstalledFileGivesEachColumnItsPairs. The loop runs over the bare numbers 13 and 4, and the expectation is columns == 13 ? 12u : 3u. The arithmetic behind 12 and 3 is explained in one comment, and the result is repeated in another just below it. An expectation that branches on its own input is harder to trust than a row that states both numbers.

The name test has a milder form of the same problem. Its loops count from 0 with a size_t, while the record's columns count from 1 with an int, so static_cast<int>(i) + 1 appears three times across the two loops. If the loops count columns from 1, the record is addressed directly and only the lookup in cases subtracts one.

For the reads I use a small struct, ThreeLevelReading, that holds the answer, the problem and the table, and a function, ReadThreeLevelFile, that returns one for a path and a column count. Each call makes its own table, so the L-9 pass still cannot see values left by the L-27 pass. I considered keeping a table and a problem string as members of the fixture. That shares state between reads within one test, and the present comment about a fresh table for each size exists precisely to avoid that.

ReadThreeLevelFile always plants the marker, now named kNothingRead, in the place of the first pair. For a read that succeeds this is harmless, because the pair 2 x 1 is the first one in the file and its value overwrites the marker. If a read claimed success without storing that pair, the 99 would remain and the pair counts of the installed file would very probably come out wrong. A parameter to switch the marker on or off would only bring back the difference between the copies.

The two facts common to every refusal, a false answer and an intact marker, go into ExpectRefusedWhole. I leave the message out of it on purpose. The bad files are checked for a fragment of the message, while the missing file is checked for the exact text "the file is missing". Folding both into a search would loosen the exact check, so each caller keeps its own comparison.

The good file moves out of the table and is read on its own before the refusals. Take the twelve values starting "3,4" with 4 columns. Under the present lines the read answers true, t(2, 1, 1) goes from 99 to 3, and the search for "" succeeds trivially. Under the new lines the read must still answer true and the same element must still be 3. The only thing that goes is a search that could not fail. It stays in the same test because it proves that the marker is overwritten by a good read, and without that the check for 99 would mean little.

For a refused file, take "3,4\n2,x" with 4 columns. Today the read answers false, the problem contains "not a number", and the element stays 99 although the file begins with a valid 3. The new lines expect the same three things, with ExpectRefusedWhole covering the first and the last. A reader that stored values as it went would leave 3 there and fail in both versions.

Failure output needs some care, because an expectation inside a helper reports the helper's line. SCOPED_TRACE with c.what in the loop names the bad file for every failure within it, which replaces appending c.what to each expectation. The missing file is read outside the loop, so a failure of the helper there carries no such trace, and that absence already sets it apart from the bad files. For the installed file the count check now prints the number of columns as well as the column, since column 3 exists in both arrays.

The pair counts become rows of columns and pairsPerColumn: 13 with 12, and 4 with 3. The derivation stays as a single comment above them: 78 pairs give 156 places over 13 columns, and 6 pairs give 12 places over 4 columns. The checks on each pair, that first is greater than second and that other is not the column looked up, keep their place inside the loop.

In the name test the first case, "1" with "2", is written to column 1 today because i is 0 and the cast adds one. With the new loop c is 1, cases[c - 1] is the same case and FactorName(c) is the same column. The last of the six cases lands in column 6 either way, and NumColumns is still 6. The comparison after the file has been read back uses the same numbering, so a save that mixed up columns would still be caught.

What these tests should pin down is what they pin down now, plus the untouched table for a missing file. The test names stay, the file texts and expected messages stay character for character, and nothing outside the tests is affected. The new type and functions sit beside the fixture in the unnamed namespace of this test, so they cannot collide with names in other test files. Everything they call is already called here or is ordinary GoogleTest.

@@ -33,12 +33,14 @@
     };
     auto r = std::make_unique<ExperimentRecord>();
     r->NumTrials = 1;
-    r->NumColumns = static_cast<int16_t>(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = InteractionColumnName(cases[i].a, cases[i].b);
-        EXPECT_EQ(name, cases[i].name);
-        r->FactorName(static_cast<int>(i) + 1) = name;
-        r->LevelDesc(static_cast<int>(i) + 1, 1) = "*INTER*";
+    const int columns = static_cast<int>(std::size(cases));
+    r->NumColumns = static_cast<int16_t>(columns);
+    for (int c = 1; c <= columns; ++c) {
+        const auto& expected = cases[c - 1];
+        const std::string name = InteractionColumnName(expected.a, expected.b);
+        EXPECT_EQ(name, expected.name);
+        r->FactorName(c) = name;
+        r->LevelDesc(c, 1) = "*INTER*";
     }
     const std::string path = ::testing::TempDir() + "interaction-names.kvw";
     ASSERT_TRUE(WriteExperimentFile(*r, path));
@@ -48,8 +50,7 @@
     // field.
     in.LineInput();  // the version
     ASSERT_TRUE(KVWRead(*back, in));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(back->FactorName(static_cast<int>(i) + 1), cases[i].name);
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(back->FactorName(c), cases[c - 1].name);
     std::remove(path.c_str());
 }
 
@@ -113,20 +114,46 @@
 
 class ThreeLevelFile : public test::DesignTest {};
 
+// Stands in the place of the first pair read, (2, 1, 1), before every read: no column of a three-level
+// array, so it is still there only when the read stored nothing.
+constexpr int16_t kNothingRead = 99;
+
+// What one read of a three-level data file gives: the answer, the message and the table after it.
+struct ThreeLevelReading {
+    bool ok = false;
+    std::string problem;
+    ThreeLevelTable table = EmptyThreeLevelTable();
+};
+
+// Reads the file for an array of `columns` columns. Each read has a fresh table, which keeps the values of
+// one array out of the next.
+ThreeLevelReading ReadThreeLevelFile(const std::string& path, int columns) {
+    ThreeLevelReading reading;
+    reading.table(2, 1, 1) = kNothingRead;
+    reading.ok = ReadThreeLevelInteractions(path, columns, reading.table, reading.problem);
+    return reading;
+}
+
+// The read answered false and left the table as it was. The message is the caller's to check.
+void ExpectRefusedWhole(const ThreeLevelReading& reading) {
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.table(2, 1, 1), kNothingRead);
+}
+
 TEST_F(ThreeLevelFile, InstalledFileGivesEachColumnItsPairs) {
-    for (int columns : {13, 4}) {
-        // A fresh table for each size keeps the L-27 values out of the L-9 pass.
-        ThreeLevelTable t = EmptyThreeLevelTable();
-        std::string problem;
-        ASSERT_TRUE(ReadThreeLevelInteractions(SourceDataFolder() + "DATA-2TB", columns, t, problem))
-            << problem;
-        for (int c = 1; c <= columns; ++c) {
-            // An interaction of two three-level columns takes two columns. L-27 has 13 * 12 / 2 =
-            // 78 pairs, so 156 places over 13 columns, 12 each; L-9 has 6 pairs, so 12 places over
-            // 4 columns, 3 each.
-            const auto pairs = PairsWithInteractionColumn(t, columns, c);
-            // Each column of L-27 lies in the interactions of 12 pairs, of L-9 in 3.
-            EXPECT_EQ(pairs.size(), columns == 13 ? 12u : 3u) << c;
+    const std::string installed = SourceDataFolder() + "DATA-2TB";
+    // An interaction of two three-level columns takes two columns. L-27 has 13 * 12 / 2 = 78 pairs,
+    // so 156 places over 13 columns, 12 each; L-9 has 6 pairs, so 12 places over 4 columns, 3 each.
+    const struct {
+        int columns;
+        size_t pairsPerColumn;
+    } arrays[] = {{13, 12}, {4, 3}};
+    for (const auto& a : arrays) {
+        const ThreeLevelReading reading = ReadThreeLevelFile(installed, a.columns);
+        ASSERT_TRUE(reading.ok) << reading.problem;
+        for (int c = 1; c <= a.columns; ++c) {
+            const auto pairs = PairsWithInteractionColumn(reading.table, a.columns, c);
+            EXPECT_EQ(pairs.size(), a.pairsPerColumn) << a.columns << " columns, column " << c;
             for (const ThreeLevelPair& p : pairs) {
                 // The larger column comes first, and `other` is the second interaction column: for
                 // 2 x 1 => 3 & 4 looked up by column 3, it is 4.
@@ -135,10 +162,9 @@
             }
         }
     }
-    ThreeLevelTable t = EmptyThreeLevelTable();
-    std::string problem;
-    ASSERT_TRUE(ReadThreeLevelInteractions(SourceDataFolder() + "DATA-2TB", 13, t, problem));
-    const auto pairs = PairsWithInteractionColumn(t, 13, 3);
+    const ThreeLevelReading l27 = ReadThreeLevelFile(installed, 13);
+    ASSERT_TRUE(l27.ok) << l27.problem;
+    const auto pairs = PairsWithInteractionColumn(l27.table, 13, 3);
     EXPECT_EQ(ThreeLevelListText(pairs.front(), 3), "2 x 1 => 3 & 4");
     EXPECT_EQ(ThreeLevelColumnName(pairs.front()), "INTER COLS 2 x 1");
 }
@@ -149,39 +175,42 @@
     // => 2 & 4, then 3 x 2 => 1 & 4. These 12 values fill the 6 pairs of an L-9; an L-27 needs
     // 156.
     const std::string first12 = "3,4\n2,4, 1,4\n2,3, 1,3, 1,2\n";
+    const std::string path = dir + "DATA-2TB";
+
+    // The values an L-9 needs are taken, and the first of them replaces the marker.
+    WriteDataFile(dir, "DATA-2TB", first12);
+    const ThreeLevelReading good = ReadThreeLevelFile(path, 4);
+    EXPECT_TRUE(good.ok) << good.problem;
+    EXPECT_EQ(good.table(2, 1, 1), 3);
+
+    // Several of these begin with a good "3,4", so a reader that stored values as it went would leave
+    // 3 in the place of the marker.
     const struct {
         const char* what;
         std::string text;
         int columns;
-        bool ok;
         const char* problem;
     } cases[] = {
-        {"the values an L-9 needs", first12, 4, true, ""},
-        {"too short for an L-27", first12, 13, false, "ends before"},
-        {"a word", "3,4\n2,x", 4, false, "not a number"},
-        {"a column of the pair itself", "3,4\n2,3, 1,4\n2,3, 1,3, 1,2\n", 4, false, "line 2"},
-        {"the same column twice", "3,3\n", 4, false, "not an interaction column"},
-        {"a column beyond the array", "3,5\n", 4, false, "not an interaction column"},
-        {"an empty file", "", 4, false, "ends before"},
-        {"beyond what any data file holds", first12 + std::string(300000, '\n'), 4, false,
+        {"too short for an L-27", first12, 13, "ends before"},
+        {"a word", "3,4\n2,x", 4, "not a number"},
+        {"a column of the pair itself", "3,4\n2,3, 1,4\n2,3, 1,3, 1,2\n", 4, "line 2"},
+        {"the same column twice", "3,3\n", 4, "not an interaction column"},
+        {"a column beyond the array", "3,5\n", 4, "not an interaction column"},
+        {"an empty file", "", 4, "ends before"},
+        {"beyond what any data file holds", first12 + std::string(300000, '\n'), 4,
          "the file is far too large to be the interaction data file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteDataFile(dir, "DATA-2TB", c.text);
-        ThreeLevelTable t = EmptyThreeLevelTable();
-        // A marker in the first pair read. Several bad cases begin with a good "3,4", so a reader
-        // that stored values as it went would leave 3 here instead of 99.
-        t(2, 1, 1) = 99;
-        std::string problem;
-        EXPECT_EQ(ReadThreeLevelInteractions(dir + "DATA-2TB", c.columns, t, problem), c.ok) << c.what;
-        // The good case has an empty text to find, which matches whatever the message is.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        EXPECT_EQ(t(2, 1, 1), c.ok ? 3 : 99) << c.what;
-    }
-    std::string problem;
-    ThreeLevelTable t = EmptyThreeLevelTable();
-    EXPECT_FALSE(ReadThreeLevelInteractions(dir + "DATA-NONE", 4, t, problem));
-    EXPECT_EQ(problem, "the file is missing");
+        const ThreeLevelReading bad = ReadThreeLevelFile(path, c.columns);
+        ExpectRefusedWhole(bad);
+        EXPECT_NE(bad.problem.find(c.problem), std::string::npos) << bad.problem;
+    }
+
+    const ThreeLevelReading missing = ReadThreeLevelFile(dir + "DATA-NONE", 4);
+    ExpectRefusedWhole(missing);
+    EXPECT_EQ(missing.problem, "the file is missing");
 }
 
 }  // namespace
